No routine test checks what a paused game does to `NextFrame` and `WaitUntil`. At time scale 0 a timed wait must hold, but these two waits should still resume. Cover both in the paused state, because a pause screen driven by a routine depends on them.

`TimeScaleZeroHoldsAWaitUntilTimeRuns` starts `WaitThen(0.3)` and sets the time scale to 0, so it covers the wait that is supposed to stop with game time. The opposite half of the rule has no check. `NextFrame` is declared as a `Wait` of 0.0 seconds, and `WaitUntil` is documented as checking its predicate once a frame. Neither needs game time to pass, so both should work while the world is paused. Since `NextFrame` shares its type with the timed wait, a scheduler change that demands some progress of game time would probably freeze it at scale 0, while tests at a positive scale would still pass.

I want one routine on `Waiter` that goes through both waits and notes the frame number after each, in the same style as `WaitThen`. Calling `WaitThen(0.0)` at scale 0 would exercise the zero wait, but it would not go through `NextFrame` itself and would leave out the condition. The predicate reads a `ready` member through `this`, so the coroutine holds no reference to a local of the test, and the test can flip the flag between steps.

The time scale goes to 0 before the routine starts, so game time stays at its starting value throughout. After one `Step()` the expected content is the single entry "frame 1". Two more steps with `ready` false must add nothing, which shows that the condition really holds the routine and that it does not simply run on. Setting `ready` and stepping once more should give "ready 4", because that is the fourth step of the world. If `NextFrame` wrongly waited for time to move, `steps` would still be empty at the first check.

Comparing the full entries is better than comparing only their count, because the frame numbers also pin down that each wait resumes in exactly the expected frame. The timed case keeps its own test, and the engine needs no change: its documented behaviour already promises these results.

@@ -23,6 +23,14 @@
       co_await engine::Wait(seconds);
       steps.push_back("after " + std::to_string(GetWorld().Frame()));
     }
+  }
+  bool ready = false;
+  // Neither wait asks for game time to pass: one counts a frame, the other polls `ready`.
+  engine::Routine WaitsWithoutTime() {
+    co_await engine::NextFrame();
+    steps.push_back("frame " + std::to_string(GetWorld().Frame()));
+    co_await engine::WaitUntil([this] { return ready; });
+    steps.push_back("ready " + std::to_string(GetWorld().Frame()));
   }
   engine::Routine Breaks() {
     co_await engine::NextFrame();
@@ -90,6 +98,19 @@
   }
 }
 
+TEST_F(RoutineTest, TimeScaleZeroLetsFrameAndConditionWaitsResume) {
+  world.SetTimeScale(0.0f);
+  waiter.StartRoutine(waiter.WaitsWithoutTime());
+  Step();
+  EXPECT_EQ(waiter.steps, (std::vector<std::string>{"frame 1"}));
+  // Only the condition holds the routine now.
+  Step(2);
+  EXPECT_EQ(waiter.steps.size(), 1u);
+  waiter.ready = true;
+  Step();
+  EXPECT_EQ(waiter.steps, (std::vector<std::string>{"frame 1", "ready 4"}));
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsAWaitUntilTimeRuns) {
   waiter.StartRoutine(waiter.WaitThen(0.3));
   world.SetTimeScale(0.0f);
